Reading and writing rectangles of a tiled picture does more tile work than the copy needs. ReadRect and WriteRect create and fill missing tiles under the rectangle even when the other picture has no pixels for them. WriteRect also fetches the initial content of tiles that it then overwrites completely. On large pictures this wastes memory and time, and an unneeded fill can make the call fail. When the other picture has pixels, tiles that take no part in the copy should stay missing, and wholly overwritten new tiles should skip their initial content. The copied pixels must not change.

ReadRect, WriteRect and EnsureTiles all go through VisitTiles, which has one rule for a missing tile: if tile->IsEmpty(), it calls tiled.CreateTile, and only then does it hand the tile to the visit. CreateTile makes a white store of 128 x 128 pixels and runs InitTile on it. The walk knows the rectangle, but it does not know what the visit is going to do with the tile.

That rule is right for EnsureTiles, whose whole purpose is to have the tiles with their initial content. It is too generous for the two copies. In ReadRect the tiles come from rect alone, while the pixels that can really be copied also depend on point and on the size of destination. In WriteRect the tiles come from destinationRect, while the copy takes its size from sourceRect and its pixels from source.

Take a 1000 x 1000 tiled picture without tiles, and call ReadRect with {0, 0, 1000, 1000} into a 100 x 100 destination at (0, 0). The range is columns 0 to 7 and rows 0 to 7, so the present walk creates and fills 64 tiles. Only tile (0, 0) has pixels that land inside the destination. The other 63 are allocated, filled and then passed to a conversion that has nothing to copy.

The other waste is in writing. Write a 300 x 300 source at (0, 0) into the same empty picture. Columns 0 to 2 and rows 0 to 2 are visited, so nine tiles run InitTile. Tiles (0, 0), (1, 0), (0, 1) and (1, 1) lie completely under the source, so everything InitTile puts there is replaced at once. For a picture with a reference, that initial content is itself a conversion of the reference's pixels. If that conversion fails, WriteRect gives up with 1, although the content was never needed.

I therefore want the walk to ask what is needed of each tile. There are three answers: nothing, a store only, or the tile with its initial content. I put them in a file-local enum TileNeed, and VisitTiles receives a second callable that gives the answer for a column and a row. EnsureTiles always answers Content, so its behaviour stays as it is.

I considered narrowing the rectangle before the walk instead. That would deal with the tiles that take no part, but it cannot express the fully covered ones, and WriteRect would still need a per-tile decision. A new parameter on CreateTile would be another way, but it is a public member, and its promise to fill the tile with InitTile is one that other callers may depend on. A local option on the walk keeps the class interface unchanged.

Both copies can share the same arithmetic, because each lays a rectangle of the tiled picture over another picture. On one axis, the other picture's pixel 0 falls at tiledStart - otherStart in the tiled picture. The pixels of a tile that take part are the intersection of three spans: the tile, the rectangle, and the other picture placed at that offset. CopiedLength returns the length of this intersection, and it computes in 64 bits so that positions near the 32-bit limits do not wrap.

For the 300 pixel write, CopiedLength gives 128, 128 and 44 for indexes 0, 1 and 2. The four tiles with 128 on both axes get a bare store, and the five others still start from their initial content, so InitTile runs five times instead of nine. For the read into the 100 x 100 destination, index 0 gives 100 and index 1 gives 0, because the destination ends at 100 while the tile begins at 128. One tile is created instead of 64.

I require all 128 pixels on both axes before the initial content is skipped, even for tiles that reach past the picture's edge. Counting only the visible part would catch more tiles. However, pixels past the edge could then hold white where the fill colour belongs, and a caller that takes the handle from GetTile can look at them. With the strict rule a skipped tile has no pixel that the write does not supply, so its content is the same as today.

The bare store should still be created white. Leaving it unfilled would save a little more, but the present path has the same white fill, and keeping it means a tile never shows uninitialised memory. CreateTile and the new path should share one helper for this, so that the type, size and storage choice cannot drift apart.

Failure needs care. Today, when a write into a new tile fails, the tile already holds its initial content, so a later read sees something sensible. A bare tile whose write fails would instead stay behind as a white tile that looks initialised. For a picture with a reference, ExchangeTiles could later carry that white into the reference. The walk therefore releases such a tile before it returns the status. The tile is missing again, and the next access that needs it starts from the initial content. A tile that existed before the call must not be released.

An other picture without a store is a special case. Its size is (0, 0), so the arithmetic would answer that no tile takes part, and the call would return 0 without reaching the conversion. ConvertPICRect probably has its own answer for an empty picture, and I do not want to replace it by accident. For an empty source or destination the need is therefore Content, and the walk goes on as it does now. The test for a null tile also stays ahead of the question, so a picture without a usable grid still answers 1.

Callers can notice three things. Tiles without a share in a copy remain empty after it, InitTile is no longer called for a new tile that is wholly overwritten, and a failed write into such a tile leaves it missing. Code that wants tiles to exist has EnsureTiles, which promises exactly that. RestoreRect reads into the reference at the rectangle's own origin, and the reference normally has the tiled picture's size, so the tiles in its range still take part and are still created.

Tests should read a large rectangle into a small destination, then check that only the overlapping tile has a store and that its pixels are right. They should also write a source that covers one tile completely and its neighbour partly, and check the neighbour's untouched pixels against the initial content. A small subclass that counts InitTile calls would pin down the skipped fill. If its InitTile fails, the same subclass can show that a full write succeeds while a partial one still returns 1. A shifted case, with a negative point or a source rectangle that starts outside the source, would guard the offset arithmetic.

@@ -17,6 +17,20 @@
 std::int64_t TileCount(std::int64_t extent)
 {
     return (extent + kTile - 1) / kTile;
+}
+
+// What a walk over tiles needs of a tile.
+enum class TileNeed {
+    Nothing, // no pixel of the tile takes part: the tile is passed over, a missing one stays missing
+    Store,   // every pixel is about to be overwritten: a new tile does without its initial content
+    Content, // the tile with its initial content
+};
+
+// Makes the store of a new tile: the tiled type, white, in the storage chosen for the tiles.
+[[nodiscard]] GSStatus CreateTileStore(const GSTiledPic& tiled, PIC& tile)
+{
+    return tile.Create(tiled.GetType(), {kTile, kTile},
+                       static_cast<std::int16_t>(tiled.GetSystemBitmapTiles() != 0), 1);
 }
 
 // True when a zero sample is black in every channel of the type, so that opaque black can be laid
@@ -28,11 +42,45 @@
     return model != kPicTypeCMYK && model != kPicTypeBitmap && model != kPicTypeLab;
 }
 
-// Walks the tiles under the rectangle (clipped to the picture) row by row, creating the missing
-// ones from their initial content, and hands each to visit(tile, column, row). 1 as soon as a tile
-// cannot be had, else the first failing visit's status, else 0.
-template <class Visit>
-[[nodiscard]] GSStatus VisitTiles(GSTiledPic& tiled, const GSPixelRect& rect, Visit visit)
+// One axis of a copy between the tiled picture and another picture: `length` pixels from
+// tiledStart on lie over the other picture's pixels from otherStart on. The number of pixels of the
+// tile column or row `index` that have a partner inside the other picture; 0 when none has.
+std::int64_t CopiedLength(std::int32_t index, std::int32_t tiledStart, std::int32_t length,
+                          std::int32_t otherStart, std::int32_t otherExtent)
+{
+    // In 64 bits: positions near the 32-bit limits must not wrap.
+    std::int64_t tileStart = static_cast<std::int64_t>(index) * kTile;
+    std::int64_t copyStart = tiledStart;
+    std::int64_t otherZero = copyStart - otherStart; // where the other picture's pixel 0 lies
+    std::int64_t first = std::max({tileStart, copyStart, otherZero});
+    std::int64_t end = std::min({tileStart + kTile, copyStart + length, otherZero + otherExtent});
+    return std::max<std::int64_t>(end - first, 0);
+}
+
+// What a copy between the rectangle of the tiled picture and the other picture (its pixels from
+// the origin on) needs of a tile; `overwrites` when the copy goes into the tiled picture.
+TileNeed NeedOfCopy(const GSPixelRect& rect, const PIC& other, const GSPixelPoint& origin, bool overwrites,
+                    std::int32_t column, std::int32_t row)
+{
+    // What an empty picture means for the copy is the conversion's to answer.
+    if (other.IsEmpty())
+        return TileNeed::Content;
+    std::int64_t width = CopiedLength(column, rect.x, rect.width, origin.x, other.GetWidth());
+    std::int64_t height = CopiedLength(row, rect.y, rect.height, origin.y, other.GetHeight());
+    if (width == 0 || height == 0)
+        return TileNeed::Nothing;
+    // The whole tile counts, also its part past the picture's edge: GetTile shows that part too.
+    if (overwrites && width == kTile && height == kTile)
+        return TileNeed::Store;
+    return TileNeed::Content;
+}
+
+// Walks the tiles under the rectangle (clipped to the picture) row by row, asks need(column, row)
+// what each is needed for, creates the missing ones accordingly and hands each tile that is needed
+// to visit(tile, column, row). 1 as soon as a tile cannot be had, else the first failing visit's
+// status, else 0.
+template <class Need, class Visit>
+[[nodiscard]] GSStatus VisitTiles(GSTiledPic& tiled, const GSPixelRect& rect, Need need, Visit visit)
 {
     std::int32_t firstColumn, lastColumn, firstRow, lastRow;
     tiled.GetTileRange(rect, firstColumn, lastColumn, firstRow, lastRow);
@@ -43,10 +91,23 @@
             PIC* tile = tiled.GetTile(column, row);
             if (!tile)
                 return 1;
-            if (tile->IsEmpty() && tiled.CreateTile(*tile, column, row) != 0)
+            TileNeed needed = need(column, row);
+            if (needed == TileNeed::Nothing)
+                continue;
+            bool bare = tile->IsEmpty() && needed == TileNeed::Store;
+            if (bare) {
+                if (CreateTileStore(tiled, *tile) != 0)
+                    return 1;
+            } else if (tile->IsEmpty() && tiled.CreateTile(*tile, column, row) != 0) {
                 return 1;
-            if (GSStatus status = visit(*tile, column, row))
+            }
+            if (GSStatus status = visit(*tile, column, row)) {
+                // A bare tile never had its initial content: it goes missing again, so that the
+                // next access starts from that content and not from white.
+                if (bare)
+                    tile->Release();
                 return status;
+            }
         }
     }
     return 0;
@@ -156,8 +217,7 @@
 
 GSStatus GSTiledPic::CreateTile(PIC& tile, std::int32_t column, std::int32_t row)
 {
-    GSStatus status =
-        tile.Create(m_type, {kTile, kTile}, static_cast<std::int16_t>(m_systemBitmapTiles != 0), 1);
+    GSStatus status = CreateTileStore(*this, tile);
     if (status != 0)
         return status;
     return InitTile(tile, column, row);
@@ -165,12 +225,18 @@
 
 GSStatus GSTiledPic::EnsureTiles(const GSPixelRect& rect)
 {
-    return VisitTiles(*this, rect, [](PIC&, std::int32_t, std::int32_t) { return GSStatus{0}; });
+    return VisitTiles(
+        *this, rect, [](std::int32_t, std::int32_t) { return TileNeed::Content; },
+        [](PIC&, std::int32_t, std::int32_t) { return GSStatus{0}; });
 }
 
 GSStatus GSTiledPic::ReadRect(const GSPixelRect& rect, PIC& destination, const GSPixelPoint& point)
 {
-    return VisitTiles(*this, rect, [&](PIC& tile, std::int32_t column, std::int32_t row) {
+    // Tiles whose pixels all fall outside the destination are not created.
+    auto need = [&](std::int32_t column, std::int32_t row) {
+        return NeedOfCopy(rect, destination, point, false, column, row);
+    };
+    return VisitTiles(*this, rect, need, [&](PIC& tile, std::int32_t column, std::int32_t row) {
         // The caller's rectangle in tile coordinates (unclipped); the conversion's clipping to the
         // tile moves the destination by the amount cut, so each tile fills its own part.
         GSPixelRect source{rect.x - column * kTile, rect.y - row * kTile, rect.width, rect.height};
@@ -182,7 +248,14 @@
 GSStatus GSTiledPic::WriteRect(const PIC& source, const GSPixelRect& sourceRect,
                                const GSPixelRect& destinationRect)
 {
-    return VisitTiles(*this, destinationRect, [&](PIC& tile, std::int32_t column, std::int32_t row) {
+    // The copy has the source rectangle's size. Tiles that get no pixel of the source are not
+    // created, and new tiles that get all their pixels from it skip their initial content.
+    GSPixelRect written{destinationRect.x, destinationRect.y, sourceRect.width, sourceRect.height};
+    GSPixelPoint origin{sourceRect.x, sourceRect.y};
+    auto need = [&](std::int32_t column, std::int32_t row) {
+        return NeedOfCopy(written, source, origin, true, column, row);
+    };
+    return VisitTiles(*this, destinationRect, need, [&](PIC& tile, std::int32_t column, std::int32_t row) {
         GSPixelRect target{destinationRect.x - column * kTile, destinationRect.y - row * kTile,
                            sourceRect.width, sourceRect.height};
         return ConvertPICRect(source, &sourceRect, tile, &target, 0, nullptr);
